In a batch script, `answer language` takes the rows to leave selected only as single numbers joined by commas. Leaving rows 0 to 9 selected means typing ten numbers, and a dropped one is easy to miss. Let an item in that list also be a range such as `0-3`, with both ends included, mixed freely with single numbers as in `0-3,7`. A range that runs backwards, or that names more than 1000 rows, should be refused with a reason quoting that range. Lists accepted today, `none`, `cancel` and the wording for malformed rows must stay the same.

The language branch of `ParseAnswer` handles `cancel` itself and gives every other answer to `ParseRows`. That function returns an empty vector for `none`, and otherwise cuts the text at each comma and requires each piece to be one non-negative number. There is no shorthand for consecutive rows, so a script has to spell each of them out. A list with one number missing still parses, and the script then quietly answers with the wrong selection.

Take `answer language 0-3,7`. At present the first piece is `0-3`, which is not a number, so `ParseRows` gives nothing and the line fails with `malformed rows "0-3,7" (numbers joined by ',', none or cancel)`. With ranges understood, the same line gives a command whose `rows` are 0, 1, 2, 3 and 7. I expand the range during parsing, because `ScriptCommand::rows` is already a plain vector of row numbers. The batch runner therefore needs no notion of a range.

A range brings two mistakes that a single number cannot have: it can run backwards, and it can be far too long. An empty optional cannot tell these apart from a malformed item. I therefore turn `ParseRows` into `ReadRows`, which fills a vector passed by reference and returns the reason, or an empty string on success. `ReadControl` just above already works in this way, so the language branch can pass the reason straight to `Fail`.

The reading of one item goes into a small helper, `ParseRowRange`, which returns a first and a last row. A single number becomes a range whose two ends are equal, so `ReadRows` has one path for both forms. The helper only decides whether the item is well formed. The order of the ends and the length are judged in `ReadRows`, where the messages are built.

The dash needs care because it is also a minus sign. I search for it from index 1, so `-4` has no separator and stays a negative number, which is refused as malformed as before. In `1-2-3` the part after the first dash is `2-3`, which is no number, and in `1-` that part is empty, so both are malformed. The end may not begin with its own minus sign either. Without that check `0--0` would be accepted, assuming the number parser reads `-0` as zero, which it probably does.

A backwards range could be swapped or treated as empty, but both would hide a typing mistake. `5-2` therefore fails with `row range "5-2" runs backwards`. Equal ends are fine, and `4-4` gives just row 4. Overlapping items such as `0-2,1` give 0, 1, 2, 1, which agrees with the present rule that repeated rows are kept.

The length needs a limit because a few characters can now stand for a huge vector. `0-2147483647` would try to store over two billion integers before anything could object. I cap one range at 1000 rows, which is probably far more than a language list ever has. `0-999` passes, while `0-1000` names 1001 rows and is refused. The cap applies to each range rather than to the whole list, since the length of the list is still bounded by what somebody writes on the line.

The arithmetic is safe at the upper end of `int`. Both ends are non-negative, so their difference cannot overflow, and the comparison with `kMostRangeRows` is made on that difference before any row is stored. The loop counts an offset from `first` instead of running a row number up to `last`. A loop with `row <= last` would overflow for the single row 2147483647, which is accepted today and must remain so.

I keep the text for malformed rows exactly as it is, although it speaks only of numbers joined by commas. Scripts or tests may compare that reason literally, and it still applies to the same kinds of malformed item. The two new reasons quote only the offending range, because in a long list that is the part to look for. When one of these failures occurs, some rows may already be in the command's vector, but the command is dropped and only the reason is returned.

The existing tests parse `answer language 0,3`, `none` and `cancel`, and these must give what they give now. New cases should pin `0-3,7` to its five rows, `4-4` to one row, and both sides of the cap with `0-999` and `0-1000`. They should also check the reason for `5-2`, and check that `1-`, `-4`, `1-2-3` and `0--0` keep the malformed wording. A case with 2147483647 alone would guard the loop against overflow.

@@ -4,7 +4,8 @@
  * one. Commands whose text is the rest of the line are cut out with TextAfterName; then come the
  * verbs in the kSimpleVerbs and kNumberVerbs tables, then the hand-written cases. Control numbers
  * are looked up with FindControl and matched against the kind the command needs, so a parsed
- * command's control exists and fits it. Texts pass through UnescapeScriptText.
+ * command's control exists and fits it. Texts pass through UnescapeScriptText. Ranges of rows in
+ * an answer to the language question are expanded here, so a command holds single rows only.
  */
 #include "batch/script_command.h"
 
@@ -21,6 +22,10 @@
 
 // What a command needs of its control.
 enum class Needs { Edit, Button, List, Text, Anything };
+
+// The most rows one range may name, so that a mistyped end such as "0-2147483647" is refused
+// instead of filling the memory.
+constexpr int kMostRangeRows = 1000;
 
 ScriptCommand CommandOf(ScriptVerb verb) {
     ScriptCommand command;
@@ -121,19 +126,50 @@
     return {};
 }
 
-// "none" gives an empty list; otherwise the rows are non-negative numbers joined by commas with no
-// blanks. "0,2,5" gives {0, 2, 5}; "1,,2", "1, 2", "1," and "" are refused. Repeated rows are
-// kept.
-std::optional<std::vector<int>> ParseRows(std::string_view text) {
-    if (text == "none") return std::vector<int>{};
-    std::vector<int> rows;
+// The rows from first to last, both included; a single row has both ends equal.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// One item of a row list: a non-negative number, or two of them joined by '-'. "3" gives 3 to 3
+// and "0-4" gives 0 to 4; "1-", "-4", "1-2-3" and "0--0" are refused. The order of the ends is not
+// checked here.
+std::optional<RowRange> ParseRowRange(std::string_view item) {
+    // A '-' at the very start is a sign and separates nothing.
+    const std::size_t dash = item.find('-', 1);
+    const std::optional<int> first = ParseNumber(item.substr(0, dash));
+    if (!first || *first < 0) return std::nullopt;
+    if (dash == std::string_view::npos) return RowRange{*first, *first};
+    const std::string_view end = item.substr(dash + 1);
+    const std::optional<int> last = ParseNumber(end);
+    if (!last || end.front() == '-') return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// Appends the listed rows to rows; the reason on failure, empty otherwise. "none" lists no row;
+// otherwise the items are numbers and ranges joined by commas with no blanks. "0-2,5" gives
+// {0, 1, 2, 5}; "1,,2", "1, 2", "1," and "" are refused. Repeated rows are kept.
+std::string ReadRows(std::string_view text, std::vector<int>& rows) {
+    if (text == "none") return {};
+    std::string_view rest = text;
     while (true) {
-        const std::size_t comma = text.find(',');
-        const std::optional<int> row = ParseNumber(text.substr(0, comma));
-        if (!row || *row < 0) return std::nullopt;
-        rows.push_back(*row);
-        if (comma == std::string_view::npos) return rows;
-        text.remove_prefix(comma + 1);
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::optional<RowRange> range = ParseRowRange(item);
+        if (!range) {
+            return "malformed rows \"" + std::string(text) + "\" (numbers joined by ',', none or cancel)";
+        }
+        if (range->last < range->first) return "row range \"" + std::string(item) + "\" runs backwards";
+        const int steps = range->last - range->first;
+        if (steps >= kMostRangeRows) {
+            return "row range \"" + std::string(item) + "\" names more than " +
+                   std::to_string(kMostRangeRows) + " rows";
+        }
+        // Counts steps, not rows: a row number could not pass a last row of 2147483647.
+        for (int step = 0; step <= steps; ++step) rows.push_back(range->first + step);
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -178,17 +214,14 @@
     }
     if (dialog == "language") {
         ScriptCommand command = CommandOf(ScriptVerb::AnswerLanguage);
-        // Checked before ParseRows, which would refuse the word.
+        // Checked before ReadRows, which would refuse the word.
         if (answer == "cancel") {
             command.cancel = true;
             return {std::move(command), {}};
         }
-        std::optional<std::vector<int>> rows = ParseRows(answer);
-        if (!rows) {
-            return Fail("malformed rows \"" + std::string(answer) +
-                        "\" (numbers joined by ',', none or cancel)");
-        }
-        command.rows = std::move(*rows);
+        if (std::string error = ReadRows(answer, command.rows); !error.empty()) {
+            return Fail(std::move(error));
+        }
         return {std::move(command), {}};
     }
     return Fail("answer needs language, save or plan, not \"" + std::string(dialog) + "\"");
